The settings store tests write any given value only once, so nothing checks what happens when the game saves a value over an earlier one, which is what a store is for. Please cover that case. The newly written value should win, even when its type differs from the old one, and values the write does not name should stay, including the same name under another key. This should hold in the same run and after the store is opened again. Where the store cannot be written, the value written last should be the one that reads back.

The private slots cover a round trip, hand-edited values, files that are no store and a store that cannot be written. None of them is about writing a name that already holds a value. The last test shows the gap well: it writes P1 as qint32(5) into a store below blocker, expects the write to return false, reads 5 back and ends there. One write followed by one read cannot tell a store that replaces a value from one that only ever accepts the first.

That difference matters because a saved game or a score is written again and again. The Registry interface says that write puts the given values into the key, and that what was written stays readable for the rest of the run even when the store cannot be written. SettingsRegistry keeps a written_ map for this purpose next to its QSettings object. A value can therefore come back from two places, and a mistake in either one could return an old value. I expect the implementation to be right already, so this is a matter of pinning the behaviour down.

For a working store I want a test of its own, because it needs three registries on one path. The first writes N1 as the bytes "Ala" and P1 as qint32(650) under the program's key, and P1 as qint32(-7) under SAVE. The second opens the same file and writes only P1 under the program's key. The third only reads. I could extend an existing round-trip case instead, but a failure there would be harder to place, and the name of a separate slot says which rule is broken.

The replacement for P1 is QByteArray("651") rather than another integer. The new value differs from 650 both in its digits and in its type, so a store that kept the old number fails, and so does one that took the new digits but read them as an integer. Byte strings are written as @ByteArray(...) and integers as plain numbers, so the file can carry this distinction.

The second registry is checked before it goes out of scope: P1 must read as "651", and N1 must still read as "Ala" although this registry never wrote it. That catches an implementation that stops looking in the file once the key has something in written_. The third registry starts with an empty written_, so its answers have to come through QSettings. It must give "651" for P1 and "Ala" for N1, and P1 under SAVE must still be -7. The header says that every write replaces the file whole, which makes the loss of unnamed values the failure most worth guarding against.

The tests for stores that cannot be written need the same rule, since there the value survives only in memory. For a file that is no store, the present lines read N1 back as "Ala" and then compare the entry at the path with before. I write N1 again as qint32(5), expect false again, and expect 5 back. Doing this ahead of the entryAt comparison means that comparison also covers the second attempt, for every bad kind in the data table.

For the blocked folder I write P2 as qint32(6) and then P1 as qint32(7), each expected to return false. Today, a registry that ignored a second write to P1 would return 5 and the test would pass. With the new checks, the same registry returns 5 where 7 is expected and fails. P2 must still be 6 after the later write to P1, so a registry that forgets the rest of the key on each failed write is caught too. The blocker file is still in place, so the later writes have no more chance of succeeding than the first.

The existing checks keep their values and their order, and the new ones use the same write and value calls with std::optional<StoredValue> that the tests already use. No include is needed. I leave out two registries open on one path at the same time, because the interface promises nothing about that.

@@ -18,6 +18,7 @@
 private slots:
     void valuesComeBackByteForByteWithTheirType();
     void handEditedValuesKeepAType();
+    void laterWriteReplacesWhatItNamesAndKeepsTheRest();
     void fileThatIsNoStoreIsNeitherReadNorOverwritten_data();
     void fileThatIsNoStoreIsNeitherReadNorOverwritten();
     void storeThatCannotBeWrittenSaysSoAndKeepsTheValues();
@@ -70,6 +71,34 @@
              std::optional<StoredValue>(QByteArray("99999999999")));
 }
 
+// A value written anew takes the place of the earlier one, whatever the type of either; the
+// values that the write does not name stay, the same name under another key among them.
+void SettingsRegistryTest::laterWriteReplacesWhatItNamesAndKeepsTheRest() {
+    const QString path = dir_.filePath(QStringLiteral("rewritten.ini"));
+    {
+        SettingsRegistry registry(path);
+        QVERIFY(registry.write(QString(), {{QStringLiteral("N1"), QByteArray("Ala")},
+                                           {QStringLiteral("P1"), qint32(650)}}));
+        QVERIFY(registry.write(QStringLiteral("SAVE"), {{QStringLiteral("P1"), qint32(-7)}}));
+    }
+    {
+        SettingsRegistry registry(path);
+        QVERIFY(registry.write(QString(), {{QStringLiteral("P1"), QByteArray("651")}}));
+        QCOMPARE(registry.value(QString(), QStringLiteral("P1")),
+                 std::optional<StoredValue>(QByteArray("651")));
+        // Not written in this run: it comes from the file.
+        QCOMPARE(registry.value(QString(), QStringLiteral("N1")),
+                 std::optional<StoredValue>(QByteArray("Ala")));
+    }
+    const SettingsRegistry registry(path);
+    QCOMPARE(registry.value(QString(), QStringLiteral("P1")),
+             std::optional<StoredValue>(QByteArray("651")));
+    QCOMPARE(registry.value(QString(), QStringLiteral("N1")),
+             std::optional<StoredValue>(QByteArray("Ala")));
+    QCOMPARE(registry.value(QStringLiteral("SAVE"), QStringLiteral("P1")),
+             std::optional<StoredValue>(qint32(-7)));
+}
+
 void SettingsRegistryTest::fileThatIsNoStoreIsNeitherReadNorOverwritten_data() {
     QTest::addColumn<BadFile>("kind");
     QTest::newRow("directory") << BadFile::Directory;
@@ -91,6 +120,10 @@
     // What could not be written lives on for the run.
     QCOMPARE(registry.value(QString(), QStringLiteral("N1")),
              std::optional<StoredValue>(QByteArray("Ala")));
+    // Of two such values under one name, the later one does.
+    QVERIFY(!registry.write(QString(), {{QStringLiteral("N1"), qint32(5)}}));
+    QCOMPARE(registry.value(QString(), QStringLiteral("N1")),
+             std::optional<StoredValue>(qint32(5)));
     QCOMPARE(entryAt(path), before);
 }
 
@@ -103,6 +136,13 @@
     QVERIFY(!registry.write(QString(), {{QStringLiteral("P1"), qint32(5)}}));
     QCOMPARE(registry.value(QString(), QStringLiteral("P1")),
              std::optional<StoredValue>(qint32(5)));
+    // Later writes fail as well, yet each replaces what it names and keeps the rest.
+    QVERIFY(!registry.write(QString(), {{QStringLiteral("P2"), qint32(6)}}));
+    QVERIFY(!registry.write(QString(), {{QStringLiteral("P1"), qint32(7)}}));
+    QCOMPARE(registry.value(QString(), QStringLiteral("P1")),
+             std::optional<StoredValue>(qint32(7)));
+    QCOMPARE(registry.value(QString(), QStringLiteral("P2")),
+             std::optional<StoredValue>(qint32(6)));
 }
 
 QTEST_GUILESS_MAIN(SettingsRegistryTest)
